The check on the recording status text's dropped-frame count only uses recordings in which the writer drops every frame, so a count that includes written frames would pass. It should also cover recordings that mix dropped and written frames, since users judge a recording by that number.

DroppedFramesReadInTheRightNumber sets sdk.writeVideoStatus to ZENAM_S_DROPPED once, before doRecVideo, and then passes c.dropped frames to doImageRecord. Every frame in a case is therefore dropped, and the number of dropped frames always equals the number of frames passed. The test pins down singular and plural, but it cannot tell a count of dropped frames from a count of all frames. In practice the writer drops a frame only when its queue is full, so a recording normally has both kinds, and that is where a wrong number would mislead the user.

I want each case to state the writer's answer frame by frame instead of a single number. The fake's writeVideoStatus is what each write answers, so setting it before each doImageRecord call is enough and the fake stays as it is. A second integer for written frames would be a smaller change, but it would fix one order, with all the written frames on one side of the dropped ones. A list of answers also covers a written frame between two drops and one after the last drop.

The two present cases keep their meaning: one dropped frame ends the text with ", 1 frame dropped", and two end it with ", 2 frames dropped". With the answers 0, ZENAM_S_DROPPED, 0 the text must still end with ", 1 frame dropped", whereas a count of all frames would give 3. With ZENAM_S_DROPPED, 0, 0, ZENAM_S_DROPPED it must end with ", 2 frames dropped". A count of all frames would give 4 there, and a count that restarts after a written frame would give 1. Under the present lines, two frames give 2 by any of these ways of counting.

Since two cases now share each ending, the failure message also needs the number of frames passed, so that a failing case can be recognised. The camera should already count this way, because it is meant to count the frames that the writer had to drop, so I expect the mixed cases to hold without any change to it. The comment above the test has to say that written frames stay out of the count.

@@ -521,21 +521,30 @@
     }
 }
 
-// The dropped frames in the status text read as English says them: one frame, two frames.
+// The dropped frames in the status text read as English says them: one frame, two frames. They alone are
+// counted: a frame written before, between or after them neither adds to the count nor restarts it.
 TEST(ObCamera, DroppedFramesReadInTheRightNumber) {
     const struct {
-        int dropped;
+        std::vector<int32_t> writes; // the writer's answer to each frame, in order
         const char* tail;
-    } cases[] = {{1, ", 1 frame dropped"}, {2, ", 2 frames dropped"}};
+    } cases[] = {
+        {{ZENAM_S_DROPPED}, ", 1 frame dropped"},
+        {{ZENAM_S_DROPPED, ZENAM_S_DROPPED}, ", 2 frames dropped"},
+        {{0, ZENAM_S_DROPPED, 0}, ", 1 frame dropped"},
+        {{ZENAM_S_DROPPED, 0, 0, ZENAM_S_DROPPED}, ", 2 frames dropped"},
+    };
     for (const auto& c : cases) {
         FakeSdk sdk;
         TestHost host;
         TestCamera cam;
-        sdk.writeVideoStatus = ZENAM_S_DROPPED;
         cam.doRecVideo(64, 48);
         std::vector<uchar> frame(64 * 48 * 3);
-        for (int i = 0; i < c.dropped; ++i) cam.doImageRecord(frame.data(), 64, 48);
-        EXPECT_TRUE(cam.recordInfo().endsWith(QString::fromUtf8(c.tail))) << cam.recordInfo().toStdString();
+        for (const int32_t answer : c.writes) {
+            sdk.writeVideoStatus = answer;
+            cam.doImageRecord(frame.data(), 64, 48);
+        }
+        EXPECT_TRUE(cam.recordInfo().endsWith(QString::fromUtf8(c.tail)))
+            << c.writes.size() << " frames passed: " << cam.recordInfo().toStdString();
         cam.stopRec();
     }
 }
